When a posting is checked against the category tree, every entry that has a filter runs the complete filter test, even when that filter is bound to another main category. This repeats for each posting, so such mismatches should be dismissed cheaply, without changing which entries accept it.

`accepts` only checks that `category.filter` is not null and then hands the posting to `zox_filter_accepts`. The header of `zox_category_update` promises to count a posting in every entry whose filter accepts it, and the parsing of postings calls that function, so `accepts` probably runs once per entry for each posting. A posting has one main category in `event->cat`, while the tree covers four. Most of these calls can therefore only end in a rejection that two integer fields already reveal.

I compare the categories inside `accepts`, so whatever goes through it benefits. Relying on the order of the entries to stop a walk early would also save work, but it would tie the result to how the tree is built. The gain is modest per entry: the documented order of tests puts the category second, so no text comparison is saved, only the call and whatever precedes that test. It adds up because it applies to each mismatching entry for each posting.

The case to be careful with is `postId`. A filter with a post id decides by `sinceStamp` and that id alone, so its `cat` must not reject anything, and the shortcut applies only when `postId` is 0. A negative `cat` sets no condition, so it also goes to the full test. With `cat` 2 and `postId` 0, a posting of category 0 is rejected today by `zox_filter_accepts`; afterwards it is rejected without that call. With `cat` 2, `postId` 41 and `sinceStamp` 0, posting 41 of category 0 is accepted today and still is, because the full test still decides.

Matching categories take the full test as before, with the same `groupMode`. Since the code now reads a field of `ZoxEvent`, I include its header directly. A test should pin down both examples, in particular the post id across categories, because a plain comparison of `cat` would break that one.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <velkor/zox_app_core.h>
+#include <velkor/zox_event.h>
 #include <velkor/zox_filter.h>
 #include <velkor/zox_filterlist.h>
 
@@ -92,8 +93,19 @@
   return std::exchange(core->categories, categories);
 }
 
+// Whether the main category alone rules the posting out. A filter with a post id never looks at the
+// category, and a negative cat sets no condition: both are left to zox_filter_accepts.
+bool bound_elsewhere(const ZoxFilter &filter, const ZoxEvent &event) noexcept {
+  return filter.postId == 0 && filter.cat >= 0 && filter.cat != event.cat;
+}
+
+// Most entries of the tree belong to another main category than the posting. They are dismissed
+// here, without the call, since this runs for every entry and every posting.
 bool accepts(const ZoxCategory &category, const ZoxEvent *event, guint32 groupMode) noexcept {
-  return category.filter != nullptr && zox_filter_accepts(category.filter, event, groupMode);
+  const ZoxFilter *filter = category.filter;
+  if (filter == nullptr || bound_elsewhere(*filter, *event))
+    return false;
+  return zox_filter_accepts(filter, event, groupMode) != FALSE;
 }
 
 }  // namespace
